When the file camera tests fail, the output often leaves out the cause. A wrong number of frames in the one-second checks is reported as a bare count, so a late start, a wrong rate and a feed that stops halfway can look alike. A grey picture that cannot be encoded or written fails without naming the file or the error, and two tests drop the reason when the camera does not open. Make these failures explain themselves, so that one test log is enough to start from. What the tests accept must stay the same.

The timing checks in the one-image test reduce sixty steps to a single integer. Each loop calls advance, asks did_update_this_frame and increments updates, and the comparison with 24 or 10 sees only the total. When the total is wrong, the log gives the two numbers and a short phrase, and the steps at which frames arrived are lost. Those steps are what I need first, because the camera's behaviour here is about when frames become current.

Suppose a fault makes the feed run at 12 frames a second. Frames then come about every five steps, and updates ends at 12. Suppose instead that the feed runs at 24 a second but stops after thirty steps, which also gives 12. Under the present lines both faults print 12 against 24. With the step numbers in the message, the first shows a list close to 0, 5, 10 and so on up to 55, while the second shows twelve numbers that all lie below 30.

I therefore collect step numbers in a small helper, stepsWithNewFrame, and let both one-second checks use it. The size of the returned vector is the old count, so the comparisons with 24 and 10 mean what they mean today. The check that the first frame comes at once becomes a check that the vector is not empty and starts with 0. That is the same condition as an update in the first pass of the loop, and it still runs as an EXPECT, so a failure there does not hide the size and rotation checks that follow.

A simpler option is to put a trace around the loop body, but the count is compared after the loop, when such a trace has gone out of scope. Printing every step as it happens would fill the log of passing runs too. Building the text with testing::PrintToString inside the streamed message costs nothing on success, since the stream after an EXPECT is evaluated only on failure. GoogleTest shortens the printout of a long container, but the start of the list and the exact size are enough to recognise a feed that updates far too often.

It is tempting to compare the whole vector with an expected list, and I decide against it. At 24 a second a frame is due every 2.5 steps of kFrame, so some due times fall exactly on a step, and whether such a frame comes in that step or the next may depend on floating-point rounding in the camera. The tests promise the number of frames and an immediate first one. Pinning each step would turn a better message into a stricter and possibly fragile check.

The writeGrey helper has a similar gap. If encode_png or write_file_atomically fails, the assertion says that the expression is false and nothing more, although both return a Result that carries a message. With a full disk, for example, today's output has the source line but neither the picture nor the step of the write that failed. Keeping the write result in a local variable lets the assertion stream the path and error().message. The path matters because the calling test carries on after such a failure, so its later complaints have to be matched to a file.

The last gap is the bare ASSERT_TRUE(camera) after opening photo.jpg in the test of another device name and in the test of a feed let go. If the fixture is missing, open returns an error that says so, but these two assertions discard it. Streaming camera.error().message is safe, because error() is read only when the Result holds an error, and this is also the condition under which the message is built.

Nothing outside the tests needs to change, and no new header is needed: the vector type and GoogleTest are already in use here. The comment on the 25th frame refers to the end of the loop, so it has to speak of the last step taken instead. The existing cases are the right thing to run afterwards, and they should pass as before. The new messages can be checked by temporarily expecting a wrong count and reading the output.

@@ -25,8 +25,21 @@
   auto png = engine::encode_png(t);
   // An ASSERT returns from this helper only, which is why it must be void; the calling test
   // carries on after a failure here.
-  ASSERT_TRUE(png);
-  ASSERT_TRUE(write_file_atomically(file, png.value()));
+  ASSERT_TRUE(png) << file << ": " << png.error().message;
+  const auto written = write_file_atomically(file, png.value());
+  ASSERT_TRUE(written) << file << ": " << written.error().message;
+}
+
+// Steps the camera `count` times and returns the steps, numbered from 0, in which the feed had a
+// new frame. Printed on a failure, they tell a late start from a wrong rate or an early end,
+// which a bare count does not.
+std::vector<int> stepsWithNewFrame(FileCamera& camera, const engine::CameraFeed& feed, int count) {
+  std::vector<int> steps;
+  for (int i = 0; i < count; ++i) {
+    camera.advance(kFrame);
+    if (feed.did_update_this_frame()) steps.push_back(i);
+  }
+  return steps;
 }
 
 // The pictures are one flat grey, so any pixel and any channel gives back the byte passed to
@@ -49,17 +62,13 @@
   camera.value()->advance(kFrame);
   EXPECT_FALSE(feed->did_update_this_frame()) << "stopped: no frames";
   feed->play();
-  int updates = 0;
   // At 24 a second a frame is due every 2.5 steps. With the first at once, the 24th is due 57.5
-  // steps later and the 25th after 60, just past the loop.
-  for (int i = 0; i < 60; ++i) {
-    camera.value()->advance(kFrame);
-    if (feed->did_update_this_frame()) ++updates;
-    if (i == 0) {
-      EXPECT_TRUE(feed->did_update_this_frame()) << "the first frame comes at once";
-    }
-  }
-  EXPECT_EQ(updates, 24) << "one second of frames at 24 a second";
+  // steps later and the 25th after 60, just past the last step taken.
+  auto updates = stepsWithNewFrame(*camera.value(), *feed, 60);
+  EXPECT_TRUE(!updates.empty() && updates.front() == 0)
+      << "the first frame comes at once; new frames at steps " << testing::PrintToString(updates);
+  EXPECT_EQ(updates.size(), 24u) << "one second of frames at 24 a second; new frames at steps "
+                                 << testing::PrintToString(updates);
   EXPECT_EQ(feed->width(), 640);
   EXPECT_EQ(feed->height(), 480);
   EXPECT_EQ(feed->video_rotation_angle(), 0);
@@ -69,12 +78,9 @@
   feed->set_requested_fps(10);
   feed->stop();
   feed->play();
-  updates = 0;
-  for (int i = 0; i < 60; ++i) {
-    camera.value()->advance(kFrame);
-    if (feed->did_update_this_frame()) ++updates;
-  }
-  EXPECT_EQ(updates, 10) << "the rate asked for";
+  updates = stepsWithNewFrame(*camera.value(), *feed, 60);
+  EXPECT_EQ(updates.size(), 10u) << "the rate asked for; new frames at steps "
+                                 << testing::PrintToString(updates);
 
   feed->stop();
   camera.value()->advance(kFrame);
@@ -115,7 +121,7 @@
 TEST(FileCamera, AFeedAskedForAnotherDeviceDoesNotStart) {
   FfmpegPhotoReader reader;
   auto camera = FileCamera::open(kPhotos / "photo.jpg", reader);
-  ASSERT_TRUE(camera);
+  ASSERT_TRUE(camera) << camera.error().message;
   auto feed = camera.value()->make_feed();
   feed->set_device_name("Webcam");
   feed->play();
@@ -153,7 +159,7 @@
 TEST(FileCamera, AFeedLetGoIsNoLongerStepped) {
   FfmpegPhotoReader reader;
   auto camera = FileCamera::open(kPhotos / "photo.jpg", reader);
-  ASSERT_TRUE(camera);
+  ASSERT_TRUE(camera) << camera.error().message;
   // A weak pointer does not keep the feed alive, so once the inner scope ends it expires unless
   // the camera holds a strong one.
   std::weak_ptr<engine::CameraFeed> weak;
